The tests for loading a saved family cannot write a family under any name but 圆, because the helper that saves the files fixes the name. So a comment says that a load by id reloads the family whatever its name, yet the file used there has the same name. Nor do the tests put families of two names into one project. Let a test choose the family's name, with 圆 staying the default. Cover families of different names living side by side, a reload by id from a file of another name, and refused or failed loads involving a second name.

The starting point is SaveFamily. It takes a file name and a list of types, and it passes the literal 圆 to CreateFamilyDocument. The comment beside the call says so: the name is fixed, so files with different names still hold families of the same name. That suits a test of reloading by name, but every family that comes from this helper is then the same family as far as matching by name is concerned.

The weakness is clearest at the comment "By id it is reloaded whatever its name". The load below it passes the id of the existing family and reads round-3.oxafam, which SaveFamily writes with the name 圆. The document's family has that name too. A LoadFamily that ignored the id and matched by name alone would return the same element and give the same type list, so the check cannot tell the two behaviours apart.

The second gap is isolation between families. With one possible name, a project in these tests gets one family from SaveFamily's files, however many files are loaded. Nothing can then show that a load meant for one family leaves another alone, or that two families may each have a type A with its own width.

The interface is clear enough to build on. LoadFamilyInfos documents a familyId of -1 as a new family or the document's family of the same name, and any other value as the id of the family to reload. LoadFamilyOptions refuses only a name that the document already holds. My expectations follow from those two statements.

I give SaveFamily a third parameter for the name, with 圆 as its default. The existing calls then compile as they are and write the same families as before. The alternative is a second helper that renames a family document before saving it, but that would repeat the setup of the parameter and the types, and I would have to find out how a family document is renamed. The name is already an argument of CreateFamilyDocument, so passing it through is the smallest step.

The parameter is a const wchar_t* rather than a std::wstring. CreateFamilyDocument receives a wide literal today, and a pointer to wide characters converts in the same way that the literal does. That keeps me from assuming anything about the declared type of its second parameter. The Row struct in the table test also keeps its expected message as a const wchar_t*, so the choice fits the surrounding code.

The new cases need two small fixture helpers. AsFamily turns the result of a load into a vexo::Family and passes null through, so a refused load ends in a readable assertion instead of a dereferenced null pointer. Families lists the project's families in the order of GetAllElements, which is creation order. Comparing that whole list catches a family that appears unexpectedly as well as one that goes missing, which a check of a single returned pointer does not.

The first new test loads 圆 with A at 100 and B at 250, then 方 with A at 40. With the fixed name, the second file would also hold 圆. As I load it with reloadExisting set to false, that load would return null with the message that the document holds a family named 圆 already. With the name 方, the same options have nothing to refuse, so the load succeeds, result.reloaded is false and Families gives both elements. Width then reads 100 for A of 圆 and 40 for A of 方, which shows that the shared type name does not mix the values.

The same test goes on to reload 方 by name from a file with the single type C. I expect the same element back, reloaded set to true, and C as its one type, while 圆 still has A and B. Deleting 圆 afterwards must leave 方 and its type C in place. The family is the strong parent of its instance types, so a deletion should take its own types with it and no others.

The second new test pins down the precedence of the id. It loads 圆 with type A, then loads a file whose family is called 方 and passes the id of 圆. If the id were ignored, the name 方 would find no match and a second family would be added, so Families would have two entries. With the id respected, the result is the first element, reloaded is true, the list has one entry, D has replaced A, and the old type's id finds no element. The outcome now depends on the id, which is what the present comment only claims.

I leave one thing out of that test on purpose. After a reload by id from a file with another name, the family probably takes the name in the file, but the description of familyId does not say so. I do not want a test to settle that by accident, so there is no check on the name there. The same doubt is why I do not simply give round-3.oxafam a new name. The refusal after it expects the message about a family named 圆, and if the family had been renamed, round-4.oxafam would meet no clash. That load keeps its name, and its comment now gives the reason.

The table of refused loads also gains from the second name. Its present last row passes an id one above that of the loaded family together with the good file, whose name is already in the project. A fallback to matching by name would reload a family there, while with a free name it would add one. So I include a row with the same unusable id and a file holding 方. It expects the same "is no family of the document" text, and the element count that each row compares shows that nothing is added. The comment above the table has to speak of two rows that use files that load.

The last test compares the text of the document before and after a load that fails while making an instance type. I load 方 into the project before its loop starts. The comparison then also covers a family that has no part in the failing load, so an undo step that reached too far would show up. FailNth counts requests from the moment it is armed, and both saving and loading 方 happen before that. The positions 1 and 2 therefore still refer to the same creations.

The effect on the rest of the program is nil, since the change is confined to test code and relies on documented behaviour of LoadFamily. No existing assertion is removed or relaxed. What the tests gain is that three properties are actually pinned down: a name identifies one family among several, an id takes precedence over the name, and a refused or failed load spares a family it was not asked to touch.

@@ -29,13 +29,15 @@
         folder = vexo::testing::MakeTempFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         project = vexo::Document::Create(vexo::Document::Kind::Project);
     }
-    // A profile family "圆" with a width parameter and the types "A" (width 100) and "B" (250).
-    std::wstring SaveFamily(const std::string& file, const std::vector<std::pair<std::wstring, double>>& types)
+    // A profile family with a width parameter and the given types, each with its width: for
+    // example "A" (width 100) and "B" (250). It is called "圆" unless the test gives a name.
+    std::wstring SaveFamily(const std::string& file, const std::vector<std::pair<std::wstring, double>>& types,
+                            const wchar_t* name = L"圆")
     {
         // The family document is local to this method, so the tests work from the saved file
-        // alone. The name 圆 is fixed here, which is why files with different names still hold
-        // families of the same name.
-        auto family = tesk::FamDocUtility::CreateFamilyDocument(vexo::BuiltInCategoryUniIdentities::BICU_PROFILE, L"圆");
+        // alone. The family's name does not follow the file's, which is why files with different
+        // names still hold families of the same name by default.
+        auto family = tesk::FamDocUtility::CreateFamilyDocument(vexo::BuiltInCategoryUniIdentities::BICU_PROFILE, name);
         tesk::IFamilyManager* fm = tesk::IFamilyManager::Get(family.get());
         auto* width = tesk::IFamilyParameterDefinition::Create(family.get(), L"Width", tesk::FPT_Length, false, L"");
         EXPECT_TRUE(fm->AddFamilyParameterDefinition(width));
@@ -73,6 +75,21 @@
         // then fails the comparison, since no test saves a negative width.
         const auto* v = dynamic_cast<const vexo::ParameterValueDouble*>(type->GetValue(L"Width"));
         return v ? v->GetValue() : -1;
+    }
+    // The family behind the result of a load; null for a refused load, so a test can assert on it.
+    static vexo::Family* AsFamily(vexo::IElement* loaded)
+    {
+        return loaded ? vexo::QueryAs<vexo::Family>(loaded->AsNdbObject()) : nullptr;
+    }
+    // Every family of the project in creation order, so comparing the result finds a family too
+    // many as well as a missing one.
+    std::vector<vexo::Family*> Families()
+    {
+        std::vector<vexo::Family*> out;
+        for (vexo::IElement* e : project->GetAllElements()) {
+            if (vexo::Family* family = AsFamily(e)) out.push_back(family);
+        }
+        return out;
     }
     // Keeps the order of the list, so comparing the result checks the order of the types as well
     // as their names.
@@ -178,7 +195,9 @@
     EXPECT_EQ(project->GetElement(oldType), nullptr);
     EXPECT_FALSE(holder->GetWorkPlaneId().GetIsValidId());
 
-    // By id it is reloaded whatever its name; options may refuse a reload by name instead.
+    // By id it is reloaded as well. This file keeps the name 圆, so that the refusal below is sure
+    // to meet a clash; a file of another name has its own test. Options may refuse a reload by
+    // name instead.
     EXPECT_EQ(Load(SaveFamily("round-3.oxafam", {{L"D", 1}}), error, -1, family->GetElementId().AsInt64()), first);
     EXPECT_EQ(Names(family->GetInstanceTypes()), (std::vector<std::wstring>{L"D"}));
     // With reloading by name turned off, a load without a family id fails on the name clash. D
@@ -193,6 +212,56 @@
     // Looks through the whole project rather than for one id, so a type left over from any of the
     // earlier loads would be found.
     for (vexo::IElement* e : project->GetAllElements()) EXPECT_EQ(vexo::QueryAs<vexo::InstanceType>(e->AsNdbObject()), nullptr);
+}
+
+TEST_F(LoadFamily, FamiliesOfDifferentNamesAreKeptApart)
+{
+    std::wstring error;
+    vexo::Family* family = AsFamily(Load(SaveFamily("round.oxafam", {{L"A", 100}, {L"B", 250}}), error));
+    ASSERT_NE(family, nullptr) << Narrow(error);
+    // Refusing a reload by name does not refuse a name that is still free.
+    const vexo::LoadFamilyOptions refuse{false};
+    vexo::LoadFamilyResult result;
+    vexo::Family* other = AsFamily(Load(SaveFamily("square.oxafam", {{L"A", 40}}, L"方"), error, -1, -1, &refuse, &result));
+    ASSERT_NE(other, nullptr) << Narrow(error);
+    EXPECT_FALSE(result.reloaded);
+    EXPECT_EQ(other->GetBasicInformation()->GetName(), L"方");
+    EXPECT_EQ(Families(), (std::vector<vexo::Family*>{family, other}));
+    // Both families have a type A, each with the width of its own file.
+    ASSERT_EQ(Names(family->GetInstanceTypes()), (std::vector<std::wstring>{L"A", L"B"}));
+    ASSERT_EQ(Names(other->GetInstanceTypes()), (std::vector<std::wstring>{L"A"}));
+    EXPECT_EQ(Width(family->GetInstanceTypes()[0]), 100);
+    EXPECT_EQ(Width(other->GetInstanceTypes()[0]), 40);
+
+    // A reload by name renews the types of the family with that name and leaves the other's.
+    EXPECT_EQ(AsFamily(Load(SaveFamily("square-2.oxafam", {{L"C", 60}}, L"方"), error, -1, -1, nullptr, &result)), other);
+    EXPECT_TRUE(result.reloaded);
+    EXPECT_EQ(Names(other->GetInstanceTypes()), (std::vector<std::wstring>{L"C"}));
+    EXPECT_EQ(Names(family->GetInstanceTypes()), (std::vector<std::wstring>{L"A", L"B"}));
+
+    // Deleting one family takes its own types along, not those of the other.
+    ASSERT_TRUE(project->DeleteElement(family->GetElementId()));
+    EXPECT_EQ(Families(), (std::vector<vexo::Family*>{other}));
+    EXPECT_EQ(Names(other->GetInstanceTypes()), (std::vector<std::wstring>{L"C"}));
+}
+
+TEST_F(LoadFamily, AFamilyIdReloadsThatFamilyFromAFileOfAnotherName)
+{
+    std::wstring error;
+    vexo::Family* family = AsFamily(Load(SaveFamily("round.oxafam", {{L"A", 100}}), error));
+    ASSERT_NE(family, nullptr) << Narrow(error);
+    ASSERT_EQ(Names(family->GetInstanceTypes()), (std::vector<std::wstring>{L"A"}));
+    const vexo::ElementId oldType = family->GetInstanceTypes()[0]->GetElementId();
+
+    // No family of the project is called 方, so a match by name would add a second family.
+    vexo::LoadFamilyResult result;
+    const std::wstring path = SaveFamily("square.oxafam", {{L"D", 40}}, L"方");
+    EXPECT_EQ(AsFamily(Load(path, error, -1, family->GetElementId().AsInt64(), nullptr, &result)), family) << Narrow(error);
+    EXPECT_TRUE(result.reloaded);
+    EXPECT_EQ(Families(), (std::vector<vexo::Family*>{family}));
+    ASSERT_EQ(Names(family->GetInstanceTypes()), (std::vector<std::wstring>{L"D"}));
+    EXPECT_EQ(Width(family->GetInstanceTypes()[0]), 40);
+    EXPECT_EQ(project->GetElement(oldType), nullptr);
 }
 
 TEST_F(LoadFamily, AFileThatCannotBeLoadedAddsNothing)
@@ -217,14 +286,17 @@
         std::int64_t familyId;
         const wchar_t* why;
     };
-    // The last row uses the good file, so the id alone can be the reason for refusal: it is one
-    // above that of the loaded family.
+    // The last two rows use files that load, so the id alone can be the reason for refusal: it is
+    // one above that of the loaded family. The name 方 is still free, so a load that fell back to
+    // the name would add a family.
+    const std::wstring otherName = SaveFamily("square.oxafam", {{L"A", 40}}, L"方");
     const Row rows[] = {
         {"empty path", L"", -1, L"no family file given"},
         {"missing file", Wide(folder + "/missing.oxafam"), -1, L"cannot load the family"},
         {"damaged file", Wide(folder + "/damaged.oxafam"), -1, L"cannot load the family"},
         {"a project's file", Wide(folder + "/project.oxafam"), -1, L"holds no family document"},
         {"a family id that names no family", good, someElement.AsInt64() + 1, L"is no family of the document"},
+        {"the same id with a free name", otherName, someElement.AsInt64() + 1, L"is no family of the document"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -243,6 +315,9 @@
 {
     const std::wstring path = SaveFamily("round.oxafam", {{L"A", 100}, {L"B", 250}});
     std::wstring error;
+    // A family of another name is there from the start, so the comparison below also shows that a
+    // failed load leaves a family alone that it has nothing to do with.
+    ASSERT_NE(Load(SaveFamily("square.oxafam", {{L"A", 40}}, L"方"), error), nullptr) << Narrow(error);
     // The order matters: the first pass ends with a successful load, and that gives the second
     // pass a family to reload.
     for (const bool reload : {false, true}) {
